When a configuration is compared with a file, the amber marks sit on the controls that differ, so a difference on an editor page that is not in front cannot be seen. The user has to open the tabs one after another, including the nested ones, to find out where the marks are. Please show on the tabs themselves which pages hold a marked control, on the outer tabs as well as the nested ones. The indication should follow the differences, ignore controls that are themselves hidden, and disappear when the marks are cleared. Tab texts, icons and mouse behaviour must stay as they are.

Today a comparison shows itself in the editor in two ways: an amber frame painted over each differing control, and a tooltip on that control. `show` ends by storing the new list in `m_marks`, and `clear` calls `unmark` for each entry and empties the list. Neither of them touches the tab bars. The frame belongs to the control, so it can only be seen while the control's page is in front.

The editor is a tab widget whose pages partly contain further tab widgets: `SSTab2` outside, with `SSTab3`, `SSTab6` and `SSTab4` nested in it. A difference can therefore sit two tabs deep. `reveal` can bring one named control forward, but someone looking at the editor itself gets no hint about which tab is worth opening. That hint is what I want to add.

The simplest idea is to change the tabs directly, with `setTabTextColor` or `setTabIcon`. I decide against both. Amber text reads poorly on a light tab, an icon makes the tab wider and shifts its neighbours, and in either case I would have to remember and restore what was there before. The tooltips already need an `oldToolTip` for that reason, and I do not want a second piece of state to restore.

The file already has a better pattern: a transparent widget laid over the thing it marks, which lets mouse events through. I follow it with a class `TabMarks`, a child of the tab bar that covers the bar and paints a small dot on each tab whose page holds a marked control. Removing the indication then just means deleting the overlay, and the tab bar's own properties are never modified. The colour should match the frames, so I move the amber into one small function, `amber`, which both painters use. The frame keeps its values: full opacity for the pen and an alpha of 28 for the brush.

The overlays need an owner, and the class declaration has no member for them. I do not need one. Each overlay is a direct child of its tab bar and has a name derived from the tab widget, so a helper can find it again. The helper `markTabs` takes the page and the marked widgets, goes through every `QTabWidget` below the page, and creates, updates or deletes the overlay for each. The suffix is `_CompareTabMark`, different from the suffix of the frames, so code that looks up frames by name does not pick up a tab overlay by accident.

For nesting I rely on `isAncestorOf`. A control inside a nested tab widget is also a descendant of the outer page, so the same test gives a dot on the outer tab and another on the inner one. Take a comparison whose only difference is `Edit_Out_Combo(0)`, which is probably on one of the `SSTab3` pages. At present the user sees nothing while another page is in front. With the overlay, the `SSTab2` tab that contains `SSTab3` has a dot, and so does the `SSTab3` tab that contains the combo box. `SSTab6` and `SSTab4` get no overlay, because no marked widget lies inside them.

If the user then sets that combo box to the file's value, the next call of `show` receives an empty list. `markTabs` finds no target inside any tab widget and deletes both overlays. With `Check1` still different, only the tabs that lead to `Check1` would keep their dots. The tab in front gets a dot too when its page holds a mark. I think that is right, because the dot describes the page and should not vanish just because the user has opened it.

Controls hidden by a rule need some care, because a dot that leads to an invisible control would be misleading. While painting, the overlay skips targets for which `isHidden()` is true. That function reports the widget's own hidden state, so a control on a page in the background still counts, which is exactly the case this feature exists for. To notice later changes, the overlay filters the events of its targets and repaints on `ShowToParent` and `HideToParent`. I choose these two over `Show` and `Hide` because Qt also sends them when the parent is not visible at that moment.

The geometry is simple. The overlay takes the bar's rectangle and follows its `Resize` events. When tabs scroll or are renamed, the bar repaints itself, and the overlay above it is repainted along with it, asking `tabRect` afresh each time. For a tab that starts at x 0 and is 80 pixels wide, `right()` is 79, so the dot, 6 pixels across, begins at x 70 and leaves a small margin to the edge. I also lower the overlay among the bar's children, so that the scroll buttons of a crowded bar stay above the dots.

On lifetime, `clear` is also what runs when the marks object goes away, and the page may already be gone by then. I therefore call `markTabs` there only while `m_page` is still set; if the page has been destroyed, its tab bars have taken the overlays with them. The targets are held in `QPointer`s, so a control that is deleted in between is simply skipped. Two marks objects on one page at the same time would share the overlays, but they would already compete for the same tooltips, so I accept that.

Nothing changes for callers in what they pass or get back. The controller still calls `show` with the current differences, and `marked()` still answers from `m_marks`, which I fill exactly as before. I add no new text, so there is nothing to translate.

A test should mark one control inside a nested tab widget and check that a child named with the `_CompareTabMark` suffix exists on both the outer and the inner tab bar, and on no unrelated one. It should then call `show` with an empty list, and separately `clear`, and expect the overlays to be gone. Comparing a grab of the tab bar before and after hiding the only marked control would pin down the rule for hidden controls.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +18,9 @@
 namespace rdx {
 
 namespace {
+
+// The colour of every comparison mark.
+QColor amber(int alpha = 255) { return QColor(224, 140, 0, alpha); }
 
 // The frame: a sibling laid over the control, following it, letting every
 // mouse event through to it.
@@ -53,8 +57,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(224, 140, 0), 2));
-        p.setBrush(QColor(224, 140, 0, 28));
+        p.setPen(QPen(amber(), 2));
+        p.setBrush(amber(28));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 
@@ -76,6 +80,91 @@
 
     QPointer<QWidget> m_target;
 };
+
+// The dots: an overlay on a tab bar with a dot on each tab whose page holds a
+// marked control, so that marks behind the page in front can be found.
+class TabMarks final : public QWidget {
+public:
+    explicit TabMarks(QTabWidget *tabs) : QWidget(tabs->tabBar()), m_tabs(tabs)
+    {
+        setObjectName(nameFor(tabs));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+        lower(); // the bar's scroll buttons stay above the dots
+        show();
+    }
+
+    static QString nameFor(const QTabWidget *tabs) { return tabs->objectName() + QStringLiteral("_CompareTabMark"); }
+
+    void setTargets(const QList<QWidget *> &targets)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_targets))
+            if (w)
+                w->removeEventFilter(this);
+        m_targets.clear();
+        for (QWidget *w : targets) {
+            w->installEventFilter(this);
+            m_targets << QPointer<QWidget>(w);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            update(); // a rule showed or hid a marked control
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(amber());
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget *page = m_tabs->widget(i);
+            const bool marked = std::any_of(m_targets.cbegin(), m_targets.cend(),
+                [page](const QPointer<QWidget> &w) { return w && !w->isHidden() && page->isAncestorOf(w); });
+            if (!marked)
+                continue;
+            const QRect r = m_tabs->tabBar()->tabRect(i);
+            p.drawEllipse(QRectF(r.right() - 9, r.top() + 4, 6, 6));
+        }
+    }
+
+private:
+    QTabWidget *m_tabs; // owns the bar and with it this overlay
+    QList<QPointer<QWidget>> m_targets;
+};
+
+// Puts dots on the tabs that lead to these widgets, nested tabs included, and
+// takes them off every other tab bar of the page.
+void markTabs(EditorPage &page, const QList<QWidget *> &targets)
+{
+    const QList<QTabWidget *> tabs = page.findChildren<QTabWidget *>();
+    for (QTabWidget *t : tabs) {
+        QList<QWidget *> inside;
+        std::copy_if(targets.cbegin(), targets.cend(), std::back_inserter(inside),
+            [t](const QWidget *w) { return t->isAncestorOf(w); });
+        auto *dots = dynamic_cast<TabMarks *>(
+            t->tabBar()->findChild<QWidget *>(TabMarks::nameFor(t), Qt::FindDirectChildrenOnly));
+        if (inside.isEmpty()) {
+            delete dots;
+            continue;
+        }
+        if (!dots)
+            dots = new TabMarks(t);
+        dots->setTargets(inside);
+    }
+}
 
 const char *curveButton(const QString &table)
 {
@@ -148,6 +237,7 @@
         marks << mark;
     }
     m_marks = marks;
+    markTabs(*m_page, order);
 }
 
 void CompareMarks::unmark(Mark &mark)
@@ -162,6 +252,8 @@
     for (Mark &m : m_marks)
         unmark(m);
     m_marks.clear();
+    if (m_page)
+        markTabs(*m_page, {});
 }
 
 QStringList CompareMarks::marked() const
